On the "Клише" page, the document title field stops accepting text at 30 characters without any sign, so a long pasted title loses its end unnoticed. Show beside the field how much of the limit is used, and make a full field stand out.

The constructor creates edtDocumentName with a maximum length of 30 and adds it to the form under "Заголовок:". Nothing there tells the user about the limit. The helper probably passes the number to QLineEdit::setMaxLength, in which case the field ignores further typing and cuts a longer paste. The user then has to spot the missing end by eye, or finds it on the printed title.

I put a small label in its own row directly under the title field, showing the current length and the limit. It turns bold once the limit is reached. The text is only digits and a slash, so the translation catalogue needs no new entry. A message box on overflow would interrupt typing, and rewriting the "Заголовок:" caption would mix a changing value into a translated text. The label reads the limit from edtDocumentName->maxLength(), so the number 30 is not repeated and the two cannot drift apart.

The label follows textChanged rather than textEdited, because the title can also be set by the program, for instance when saved values are loaded into the page. That signal does not fire for the text the field starts with, so the constructor also fills the label once itself. QLineEdit measures its maximum length in QString units, and text.size() uses the same units, so the count and the limit agree. The label needs no new class member, since only the constructor and its lambda use it; QLabel does need its include.

With "Накладная" in the field, the page today shows just the title; with the label it also shows "9/30" in normal weight. If 35 characters are pasted into the empty field, 30 remain and today nothing points that out, whereas the label reads "30/30" in bold. A test should pin down "0/30" for an empty field, the update after setText, bold at 30 characters, and the return to normal weight at 29.

@@ -14,6 +14,7 @@
 #include "untTextPrint.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +29,21 @@
     // The title is limited to 30 characters.
     edtDocumentName = CreateLineEdit(c, "edtDocumentName", GetRes("Заголовок документа"), "DocumentName", 30);
     form.Row(GetRes("Заголовок:"), edtDocumentName);
+    // The field cuts a longer text silently, so the label below it shows the length used and the
+    // limit, in bold once the limit is reached. textChanged also covers a title set by the program.
+    auto *lblDocumentNameLength = new QLabel(c);
+    lblDocumentNameLength->setObjectName(QStringLiteral("lblDocumentNameLength"));
+    form.Row(QString(), lblDocumentNameLength);
+    auto showLength = [this, lblDocumentNameLength](const QString &text) {
+        const int length = int(text.size());
+        const int limit = edtDocumentName->maxLength();
+        lblDocumentNameLength->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+        QFont font = lblDocumentNameLength->font();
+        font.setBold(length >= limit);
+        lblDocumentNameLength->setFont(font);
+    };
+    connect(edtDocumentName, &QLineEdit::textChanged, lblDocumentNameLength, showLength);
+    showLength(edtDocumentName->text());
     seDocumentNumber = CreateSpinEdit(c, "seDocumentNumber", 0, 9999, 0, "DocumentNumber");
     form.Row(GetRes("Номер документа:"), seDocumentNumber);
     // Read-only and tagged NotStoredTag. Only the title handler writes this field.
